When a body is refused with a 401 because it comes without a valid user, the answer has no WWW-Authenticate header, which HTTP requires on a 401. Add a Bearer challenge that tells generic HTTP clients whether the token was missing or was rejected.

When admission turns a body away for lack of a valid user, it holds the prepared answer in `refusal`, passes it through `router_.decorate` and moves it into `a.answer`. Nothing on that path sets WWW-Authenticate, and `decorate` is declared as adding CORS headers and nosniff only. The explanation is therefore only in the JSON body, whose shape differs between services. A generic HTTP client cannot tell from the header which scheme is accepted, or whether the token it sent was the problem.

I set the header where `refusal` is handled, because every body refused for lack of a valid user passes through that block. The alternative is to set it in each function that builds an answer. However, `function_reply` takes any status, so a challenge there would need a status check, and `rest::error_response` belongs to another file. One small helper taking `has_token` covers all the services and leaves their bodies and statuses alone.

RFC 6750 says a request without credentials should not be given an error code, so the challenge has two forms. Take a POST with a body and no token: today its refusal has no challenge, and afterwards it carries `Bearer realm="api"`. With an expired token, the value becomes `Bearer realm="api", error="invalid_token", error_description="The access token is invalid or expired"`. The description is in plain ASCII, since accented text is unreliable in a header value, and the French message stays in the body.

The helper runs before `decorate`, so the CORS headers are still applied to the finished answer. A script on another origin can read the new header only if the CORS headers expose it, which still has to be checked; the JSON body serves such a script as it does now. A test should pin both header values, check that the status and body are unchanged, and confirm that an accepted request gets no challenge.

@@ -47,6 +47,18 @@
 
 http::Response function_reply(int status, const std::string& message) {
   return http::Response::json(status, boost::json::serialize(boost::json::object{{"error", message}}));
+}
+
+// The challenge a 401 has to carry, in the form of RFC 6750: the error is named only when the
+// request brought a token, so that a client can tell "renew the session" from "sign in". Kept in
+// ASCII, being a header value; the message for the user is in the body.
+void add_challenge(http::Response& r, bool has_token) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (has_token) {
+    challenge += ", error=\"invalid_token\"";
+    challenge += ", error_description=\"The access token is invalid or expired\"";
+  }
+  r.set_header("WWW-Authenticate", std::move(challenge));
 }
 
 // Whole mebibytes are shown in "Mo", anything else in kibibytes rounded down: 8 MiB gives "8 Mo",
@@ -147,6 +159,8 @@
     }
   }
   if (refusal) {
+    // Each refusal prepared above is a 401 for a body without a valid user.
+    add_challenge(*refusal, has_token);
     router_.decorate(head, *refusal);
     a.answer = std::move(refusal);
     return a;
